The tests for the main window's layout and zoom helpers rely on samples where the whole range could be checked. `ClientRectOf` is compared with an exact position for `S1` alone, and `TabPageOf` for a short list of named rows. Several moves between zoom steps have no case, and of the zoom choices only 150 is written and read back. A mistake affecting some other row or step could pass unnoticed. Please check exact positions for every row, the tab page for every row that is not itself a page, and stepping and storing for every zoom step, with the failing row named.

The layout table drives every front end, so a wrong answer from `ClientRectOf` or `TabPageOf` puts a control in the wrong place or on the wrong tab. The present checks fix those answers exactly for a few rows. For positions, the exact check is the one on `S1`: its window rectangle must equal the origin of the tabs plus the origin of the page plus 16 and 12, with a size of 44 by 62. That is a good statement of the rule, but it is a statement about a single row.

The tab page check has the same shape. It goes through a fixed list of names and compares `TabPageOf` with a page number written beside each one, ending with `DIS1`, `MainPower` and `PageControl`, which must give -1. A control that is not in that list can report the wrong page and this loop does not notice, because it never asks about that control.

The cause is that the expected values are written by hand, which does not scale to a whole table. The table already contains what is needed to work them out, though. Each row names its parent, and its rectangle is relative to that parent, so the chain of parents determines both the window position and the page. I can therefore compute an expected value for every row and compare the helpers with it.

I want that chain in one place, since both checks need it. A small function, `ContainersOf`, starts at the row's parent, follows the parent names through `FindLayoutItem`, and collects the containers with the nearest first. It stops when the lookup returns null, which is what happens at a top-level row, because its parent string is empty. I do not use `ClientRectOf` or `TabPageOf` inside it, because then the test would compare a helper with itself.

One edge case in the walk needs care. If somebody mistypes a parent so that two rows name each other, following the names never reaches an empty string, and the test would grow its vector without end. I bound the chain by the number of rows in the table, since no valid chain can be longer than that. The bound protects my own walk and nothing else; a helper in the program that follows the same names might still loop on such a table.

For positions, the new test starts from the row's own `x` and `y` and adds the origin of each container in the chain. For `S1` this should give the same sum as the existing check, tabs plus page plus 16 and 12, and the width and height must stay as the row has them. A top-level row has an empty chain, so its client rectangle must equal its own rectangle. If `ClientRectOf` ignored the origin of some framed group, the `S1` check would still pass as long as `S1` is not inside that group, while the new check would fail and name each misplaced row whose container has an origin other than zero.

I compare `x`, `y`, `w` and `h` separately instead of comparing two `LayoutRect` values. The type declares no way to print itself, so a failed comparison of whole rectangles would most likely show raw bytes. A print function for the type would solve that too, but it would have to live outside the anonymous namespace to be found, which is more machinery than four plain integer comparisons deserve. With the row's name in each message, a failure says which control moved and along which axis.

For pages, I look through the chain for the nearest container of kind `Page` and ask for its index among the pages of the same tab control. `PageIndex` counts the `Page` rows with the same parent in table order. That matches the program's own description of the table, where a `Tabs` row holds its pages in tab order and the first tab is 0. A row with no page in its chain must give -1, which is the value the existing comment states for rows outside any page.

Rows that are themselves pages are left out of this comparison. `TabPageOf` is described as the page a row sits on, and a page sits on a tab control, so it is open whether such a row should give its own index or -1. Fixing one reading in a test would turn an unstated detail into a requirement. Their positions are still checked, because the rule for rectangles has no such ambiguity.

A loop that works out its own expectations can also pass without checking much. If the chain always came back empty, every expected page would be -1, and every expected position would be the row's own offset. The real helpers would probably disagree at once, but I prefer to state the assumption. The position test therefore requires at least one row with two or more containers above it, and the page test requires at least three different page indexes to occur. The hand-written cases stay in place for the same reason, as fixed values that do not depend on the walk.

The stepping table for zoom has eight cases. The program's steps are 100, 125, 150 and 200, so the gaps are easy to list: going up from 150, and going down from 125, 150 or 200 exactly, have no case today. The only values clearly between two steps are 137 going down and 124.9 going up, and 124.9 counts as having already reached 125. I add the missing exact moves and the midpoint of each pair of neighbouring steps in both directions.

As an example, an effective zoom of 175 has no case now, so an implementation that jumped from 175 down to 125 would pass. Under the new cases, 175 must give 200 going up and 150 going down. Likewise 112.5 must give 125 going up and 100 going down. I do not add 80 going down or 300 going up. The ends are said to hold, but what that means for a value already beyond an end is less certain, and those cases are not needed to cover the moves between steps.

The stored setting has a similar gap. Only 150 is written and read back, and fitting the window is read either from an empty store or as the fallback for a bad value. I write and read each entry of `kZoomSteps`, so that a step accepted by the menu but rejected on reading is caught, and then write `kZoomFit` over the last step. That final part matters because the store holds 200 at that moment: if choosing to fit the window failed to replace it, the read would still return 200 and the check would fail.

The list of rejected values currently holds 90, -1, 100000 and a word. A range test from 100 to 200 in place of a membership test would pass all four. I add 101 and 175, which lie inside that range without being steps, and 150.5, which is not a whole number and so should fall back as the word does. All of this concerns only the tests, and the opening comment needs a small update so that it describes how far the position, page and zoom checks now reach.

@@ -4,8 +4,10 @@
  * inside the design space and inside its parent, and siblings must not overlap unless they are
  * pictures that take turns. Every FormControls control needs a row, and every input or state kind
  * needs a tip. FindLayoutItem looks a row up by name and returns null when there is none, which
- * several checks rely on. ClientRectOf and TabPageOf give window-wide positions and tab pages, and
- * NextZoomStep and the zoom setting are checked separately.
+ * several checks rely on. ClientRectOf and TabPageOf give window-wide positions and tab pages; the
+ * first is compared for every row, the second for every row but the pages themselves, with what the
+ * row's chain of containers gives. NextZoomStep and the zoom setting are checked separately, for
+ * every zoom step.
  */
 #include "app/WindowLayout.h"
 
@@ -34,6 +36,31 @@
 bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The containers a row sits in, nearest first, followed through the parent names alone, so that
+// ClientRectOf and TabPageOf can be compared with something other than themselves. No chain is
+// longer than the table, so the size bound only ends a walk through rows that name each other.
+std::vector<const LayoutItem*> ContainersOf(const LayoutItem& item) {
+    const size_t limit = MainWindowLayout().size();
+    std::vector<const LayoutItem*> chain;
+    const LayoutItem* container = FindLayoutItem(item.parent);
+    while (container != nullptr && chain.size() < limit) {
+        chain.push_back(container);
+        container = FindLayoutItem(container->parent);
+    }
+    return chain;
+}
+
+// The index of a Page row among the pages of its tab control, counted in table order from 0.
+int PageIndex(const LayoutItem& page) {
+    int index = 0;
+    for (const LayoutItem& item : MainWindowLayout()) {
+        if (item.kind != LayoutKind::Page || std::string(item.parent) != page.parent) continue;
+        if (std::string(item.name) == page.name) return index;
+        ++index;
+    }
+    return -1;
 }
 
 TEST(WindowLayout, NamesAreUniqueAndContainersComeFirst) {
@@ -74,6 +101,29 @@
     // The window position adds each container's origin: PageControl's origin plus TerminalsPage's
     // origin plus S1's own offset of 16,12. The size of 44 by 62 is unchanged.
     EXPECT_EQ(ClientRectOf(*s1), (LayoutRect{tabs.x + page.x + 16, tabs.y + page.y + 12, 44, 62}));
+}
+
+// S1 above fixes the rule with one row; here every row has to follow it, however deep it sits.
+TEST(WindowLayout, EveryClientRectangleAddsTheOriginsOfItsContainers) {
+    size_t nested = 0;
+    for (const LayoutItem& item : MainWindowLayout()) {
+        const std::vector<const LayoutItem*> containers = ContainersOf(item);
+        int x = item.rect.x;
+        int y = item.rect.y;
+        for (const LayoutItem* container : containers) {
+            x += container->rect.x;
+            y += container->rect.y;
+        }
+        // The fields are compared one by one, so a failure shows plain numbers.
+        const LayoutRect client = ClientRectOf(item);
+        EXPECT_EQ(client.x, x) << item.name;
+        EXPECT_EQ(client.y, y) << item.name;
+        EXPECT_EQ(client.w, item.rect.w) << item.name;
+        EXPECT_EQ(client.h, item.rect.h) << item.name;
+        if (containers.size() >= 2) ++nested;
+    }
+    // Without a row inside two containers the loop would not have tested any adding up.
+    EXPECT_GT(nested, 0u);
 }
 
 TEST(WindowLayout, SiblingControlsDoNotOverlap) {
@@ -169,6 +219,22 @@
     // TabPageOf gives the page index, 0 for the first page, and gives -1 for rows on no page,
     // including the tab control itself and rows outside it.
     for (const auto& c : cases) EXPECT_EQ(TabPageOf(*FindLayoutItem(c.name)), c.page) << c.name;
+    // The same holds for the whole table: a row is on the nearest page among its containers. Page
+    // rows are left out, because they sit on a tab control and not on a page.
+    std::set<int> pagesInUse;
+    for (const LayoutItem& item : MainWindowLayout()) {
+        if (item.kind == LayoutKind::Page) continue;
+        int expected = -1;
+        for (const LayoutItem* container : ContainersOf(item)) {
+            if (container->kind != LayoutKind::Page) continue;
+            expected = PageIndex(*container);
+            break;
+        }
+        EXPECT_EQ(TabPageOf(item), expected) << item.name;
+        if (expected >= 0) pagesInUse.insert(expected);
+    }
+    // The cases above name rows on three different pages, so the loop must have met as many.
+    EXPECT_GE(pagesInUse.size(), 3u);
     EXPECT_STREQ(FindLayoutItem("BASEBLOCK_EXT")->caption, "Hardwire Baseblock");
     // The two buttons act only while held, and say so.
     for (const char* held : {"AlarmButton", "OprAlarmButton"})
@@ -181,7 +247,13 @@
         int direction;
         int expected;
     } cases[] = {{100, 1, 125},   {125, 1, 150},  {200, 1, 200},  {80, 1, 100},
-                 {124.9, 1, 150}, {137, -1, 125}, {100, -1, 100}, {300, -1, 200}};
+                 {124.9, 1, 150}, {137, -1, 125}, {100, -1, 100}, {300, -1, 200},
+                 // The remaining moves from one step exactly to its neighbour.
+                 {150, 1, 200},   {200, -1, 150}, {150, -1, 125}, {125, -1, 100},
+                 // Halfway between two steps, where a fitted window may be, in both directions.
+                 {112.5, 1, 125}, {112.5, -1, 100},
+                 {137.5, 1, 150}, {137.5, -1, 125},
+                 {175, 1, 200},   {175, -1, 150}};
     // Going up from 100 gives 125, and 200 stays at 200 as the top step. Going down from 100 stays
     // at 100. Values between steps move to the next step in that direction: 80 gives 100, 137
     // gives 125 and 300 gives 200. An effective zoom just under a step, such as 124.9, goes up
@@ -200,8 +272,17 @@
     WriteZoomSetting(reg, 150);
     EXPECT_EQ(store.store["SOFTWARE\\Torvane\\QD720\\SETUP\\PRG\\ZOOM"], "150");
     EXPECT_EQ(ReadZoomSetting(reg), 150);
-    // A value no menu item gives reads as fitting the window.
-    for (const char* bad : {"90", "-1", "abc", "100000"}) {
+    // Every step comes back as it was written.
+    for (const int step : kZoomSteps) {
+        WriteZoomSetting(reg, step);
+        EXPECT_EQ(ReadZoomSetting(reg), step);
+    }
+    // Choosing to fit the window replaces the step stored last.
+    WriteZoomSetting(reg, kZoomFit);
+    EXPECT_EQ(ReadZoomSetting(reg), kZoomFit);
+    // A value no menu item gives reads as fitting the window, also when it lies between two steps
+    // or is not a whole number.
+    for (const char* bad : {"90", "101", "175", "150.5", "-1", "abc", "100000"}) {
         store.store["SOFTWARE\\Torvane\\QD720\\SETUP\\PRG\\ZOOM"] = bad;
         EXPECT_EQ(ReadZoomSetting(reg), kZoomFit) << bad;
     }
